The password page rates a result only by "Entropy", which is measured from the characters of the one text it has just produced. That says little about how hard the password is to guess: ten digits without repeats rate 34 bits, although only 10! such passwords exist. Below the entropy, the page should also state how strong the current settings are, in bits and as a rough guessing time. It should follow the count fields and check boxes as they change, and give the reason when the settings allow no password. Generated passwords, error texts and the entropy line stay as they are.

The page has one measure of quality, the label that starts as "Entropy: 0 bits". It is filled from calcEntropy, which is the text's length times the Shannon entropy of that text's own character frequencies. This describes one finished string. It does not know which sets the characters came from, whether repeats were allowed, or how many other passwords the same settings could have produced.

The result is wrong in both directions. With the page's starting values of 16 characters, 4 digits and 4 symbols, the best case is sixteen different characters, and calcEntropy gives 64 bits for such a text. Any repeated character lowers the figure, so two clicks on "Generate" with the same settings can show different numbers, although neither password is harder to guess than the other.

The opposite error is worse. With length 10, 10 digits, 0 symbols and repeats off, every result is a permutation of the ten digits. Each digit occurs once, so the entropy is 10 times log2(10), about 33.2, and the page rounds that up to 34 bits. There are only 3,628,800 such passwords, which is about 21.8 bits.

What a user wants to know is log2 of the number of passwords that the settings allow, provided that they are all equally likely. They are: draw picks uniformly within each set, and the comment on the final shuffle says that every order is equally likely. Letters, digits and symbols have no character in common, so the count factors neatly. It is the number of ways to distribute the kinds over the positions, times the number of ways to fill each kind's positions.

With repeats, a kind with k characters from a set of size s contributes s to the power k. Without repeats it contributes s!/(s-k)!. The distribution of kinds is the multinomial of the total over the three counts. The total can be as large as kMaxPasswordLength, so I work with logarithms throughout and take the factorials from std::lgamma. The cost is then constant and does not depend on the length.

For the starting values this gives 8 letters out of 52, 4 digits out of 10, 4 symbols out of 30 and 900,900 arrangements, together about 98.3 bits. The new label says "98 bits, over a billion years to guess". For the ten digits without repeats it says "21 bits, under 2 seconds to guess", next to the unchanged "Entropy: 34 bits". I round the strength down, because a rating of this kind should not promise more than there is.

I considered correcting calcEntropy itself, but I reject that. The command line also prints its result for a generated password, and the tests pin its value for given texts. It also receives only a text, so it could not learn the settings anyway. The strength therefore gets its own label, and the entropy label keeps its meaning.

The calculation needs the same checked counts that generatePassword uses. Repeating the checks for the label would invite the two to drift apart, so that the page could rate settings that the generator refuses. I therefore turn the checking part of generatePassword into planPassword, which returns either a PasswordPlan or the existing error text. generatePassword asks for that plan first and then draws from it. The header cannot gain anything here, so the plan stays in the anonymous namespace and the public signature is unchanged.

Negative counts need care. A negative digit or symbol count adds no characters of that kind, yet it still raises the number of letters. planPassword computes letters from the raw values, as today, and clamps the counts only for the total and when it fills the plan. That lets draw take an unsigned count and lose its own test for count <= 0. A count of zero simply runs no iteration of either loop, and the order of letters, digits and symbols is preserved, so the random source is used in the same way.

Bits alone mean little to many people, so I add a guessing time. It assumes that half of the passwords are tried on average, at ten billion guesses a second, and the label's tooltip states that rate. Eight lower-case letters with repeats give about 37.6 bits and "about 10 seconds". For very long passwords std::exp2 overflows to infinity. That is harmless, since the comparison with a billion years comes first and catches it.

The label follows the fields instead of waiting for "Generate". Its purpose is to help choose settings, and the calculation is cheap enough to run on each keystroke. It may then differ from the settings behind the password on display, so its caption says "Strength of these settings". Text that is not a number counts as 0 through parseCount, exactly as it does when generating.

When the settings allow no password, the label says "none" followed by the reason. With length 4, 4 digits and 4 symbols, letters is -4, so the reason is "number of digits and symbols must be less than total length". Today this only appears after a click. The entropy label still rates the stand-in text from generateRandomString in that case, and I leave that alone. The reasons are long for one line, so the new label wraps.

The label goes last in the vbox, after the entropy, so the existing widgets keep their order. It gets an object name, as the display has, so that a test can find it without depending on its position. Its text starts with "Strength", so a search for the label that begins with "Entropy" still finds the right one.

A test should build the page and pin the two examples above: 98 bits for the starting values, and 21 bits for ten digits without repeats. It should change a field and a check box without clicking "Generate", and check that the strength label changes while passwordDisplay does not. It should also enter counts that do not fit and expect the reason in the label. The existing cases for generatePassword, including 52 + 10 + 30 characters without repeats, cover the move of the checks.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +46,10 @@
 
 // More of a password than this is not shown; it would lie beyond the page's edge anyway.
 constexpr qsizetype kShownCharacters = 256;
+
+// The speed behind the guessing time on the page: passwords tried per second by someone who
+// can test them on hardware of their own.
+constexpr double kGuessesPerSecond = 1e10;
 
 // Counts can come from anywhere in the 64-bit range, so sums and differences are formed wider.
 using Wide = __int128;
@@ -95,15 +100,11 @@
     std::size_t m_used = m_block.size();
 };
 
-// The characters of the password in drawing order: count characters of set, each uniform over
+// The characters of the password in drawing order: n characters of set, each uniform over
 // the set, or with repeats forbidden uniform over the ones not drawn yet (a partial shuffle,
 // which is what redrawing until an unused character turns up amounts to).
-std::expected<void, std::string> draw(SecureRandom& random, std::string_view set, Wide count,
+std::expected<void, std::string> draw(SecureRandom& random, std::string_view set, std::uint64_t n,
                                       bool allowRepeat, std::string& out) {
-    if (count <= 0) {
-        return {};
-    }
-    const auto n = static_cast<std::uint64_t>(count);
     if (allowRepeat) {
         for (std::uint64_t i = 0; i < n; ++i) {
             auto pick = random.below(set.size());
@@ -153,11 +154,26 @@
     return entry;
 }
 
-} // namespace
-
-std::expected<std::string, std::string> generatePassword(std::int64_t length, std::int64_t digits,
-                                                         std::int64_t symbols, bool noUpper,
-                                                         bool allowRepeat) {
+std::int64_t countIn(const QLineEdit* entry) { return parseCount(entry->text().toStdString()); }
+
+// The characters of one kind: the set they are drawn from and how many there are.
+struct PasswordPart {
+    std::string_view set;
+    std::uint64_t count = 0;
+};
+
+// What a password is made of, once the settings have been checked. The counts add up to total,
+// which is at most kMaxPasswordLength; without repeats no count exceeds the size of its set.
+struct PasswordPlan {
+    std::array<PasswordPart, 3> parts; // letters, digits, symbols
+    std::uint64_t total = 0;
+    bool allowRepeat = true;
+};
+
+// The plan for these settings, or the reason why they allow no password.
+std::expected<PasswordPlan, std::string> planPassword(std::int64_t length, std::int64_t digits,
+                                                      std::int64_t symbols, bool noUpper,
+                                                      bool allowRepeat) {
     const Wide letters = Wide(length) - digits - symbols;
     if (letters < 0) {
         return std::unexpected("number of digits and symbols must be less than total length");
@@ -184,12 +200,87 @@
             fmt::format("password length must not exceed {} characters", kMaxPasswordLength));
     }
 
+    // A negative count has had its effect on the letters and adds nothing of its own kind.
+    const auto atLeastZero = [](Wide count) {
+        return static_cast<std::uint64_t>(std::max<Wide>(count, 0));
+    };
+    return PasswordPlan{.parts = {{{letterSet, atLeastZero(letters)},
+                                   {kDigits, atLeastZero(digits)},
+                                   {kSymbols, atLeastZero(symbols)}}},
+                        .total = static_cast<std::uint64_t>(total),
+                        .allowRepeat = allowRepeat};
+}
+
+double log2Factorial(double n) { return std::lgamma(n + 1) / std::numbers::ln2; }
+
+// How hard a password is to guess for someone who knows the settings: log2 of the number of
+// passwords the plan allows, which are all equally likely. The sets share no character, so that
+// number is the ways to spread the kinds over the positions times the ways to fill each kind's
+// positions.
+double planBits(const PasswordPlan& plan) {
+    double bits = log2Factorial(static_cast<double>(plan.total));
+    for (const PasswordPart& part : plan.parts) {
+        const auto count = static_cast<double>(part.count);
+        const auto size = static_cast<double>(part.set.size());
+        bits -= log2Factorial(count);
+        bits += plan.allowRepeat ? count * std::log2(size)
+                                 : log2Factorial(size) - log2Factorial(size - count);
+    }
+    return bits;
+}
+
+// The time it takes to try half of 2^bits passwords, which is what a guesser needs on average.
+QString guessTime(double bits) {
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    constexpr double kYear = 365.25 * 86400;
+    constexpr Unit kUnits[] = {
+        {kYear, "years"}, {86400, "days"}, {3600, "hours"}, {60, "minutes"}, {1, "seconds"}};
+
+    // Infinite for a very long password; the first comparison takes care of that.
+    const double seconds = std::exp2(bits - 1) / kGuessesPerSecond;
+    if (seconds >= 1e9 * kYear) {
+        return "over a billion years";
+    }
+    for (const Unit& unit : kUnits) {
+        // From two of a unit on, so that the plural is always right.
+        if (seconds >= 2 * unit.seconds) {
+            return QString("about %L1 %2")
+                .arg(std::floor(seconds / unit.seconds), 0, 'f', 0)
+                .arg(QString(unit.name));
+        }
+    }
+    return "under 2 seconds";
+}
+
+QString strengthText(const std::expected<PasswordPlan, std::string>& plan) {
+    const QString caption = "Strength of these settings: ";
+    if (!plan) {
+        return caption + "none, " + QString::fromStdString(plan.error());
+    }
+    const double bits = planBits(*plan);
+    // Rounded down, so as not to promise more than there is.
+    const auto wholeBits = static_cast<long long>(std::floor(bits));
+    return caption + QString("%1 bits, %2 to guess").arg(wholeBits).arg(guessTime(bits));
+}
+
+} // namespace
+
+std::expected<std::string, std::string> generatePassword(std::int64_t length, std::int64_t digits,
+                                                         std::int64_t symbols, bool noUpper,
+                                                         bool allowRepeat) {
+    const auto plan = planPassword(length, digits, symbols, noUpper, allowRepeat);
+    if (!plan) {
+        return std::unexpected(plan.error());
+    }
+
     SecureRandom random;
     std::string password;
-    password.reserve(static_cast<std::size_t>(total));
-    for (auto [set, count] : {std::pair{letterSet, letters}, std::pair{kDigits, Wide(digits)},
-                              std::pair{kSymbols, Wide(symbols)}}) {
-        if (auto drawn = draw(random, set, count, allowRepeat, password); !drawn) {
+    password.reserve(static_cast<std::size_t>(plan->total));
+    for (const PasswordPart& part : plan->parts) {
+        if (auto drawn = draw(random, part.set, part.count, plan->allowRepeat, password); !drawn) {
             return std::unexpected("failed to generate random integer: " + drawn.error());
         }
     }
@@ -309,13 +400,20 @@
     display->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     QLabel* entropy = label("Entropy: 0 bits");
+    // The entropy rates the text last generated; this rates the settings as they stand now.
+    QLabel* strength = label(QString());
+    strength->setObjectName("passwordStrength");
+    strength->setWordWrap(true);
+    strength->setToolTip(QString("For someone who knows the settings and tries %L1 passwords "
+                                 "per second")
+                             .arg(kGuessesPerSecond, 0, 'f', 0));
     // What the display stands for; Copy takes this, the display may show only its start.
     auto current = std::make_shared<QString>();
 
     auto generate = [=] {
-        const std::int64_t length = parseCount(lengthEntry->text().toStdString());
-        const std::int64_t digits = parseCount(digitsEntry->text().toStdString());
-        const std::int64_t symbols = parseCount(symbolsEntry->text().toStdString());
+        const std::int64_t length = countIn(lengthEntry);
+        const std::int64_t digits = countIn(digitsEntry);
+        const std::int64_t symbols = countIn(symbolsEntry);
         const auto result = generatePassword(length, digits, symbols, !upperCase->isChecked(),
                                              repeats->isChecked());
         std::string text = result.value_or(std::string());
@@ -334,6 +432,19 @@
         entropy->setText(QString("Entropy: %1 bits").arg(bits));
     };
 
+    // Cheap for any length, so it can follow every change of the settings.
+    auto showStrength = [=] {
+        strength->setText(strengthText(
+            planPassword(countIn(lengthEntry), countIn(digitsEntry), countIn(symbolsEntry),
+                         !upperCase->isChecked(), repeats->isChecked())));
+    };
+    for (QLineEdit* entry : {lengthEntry, digitsEntry, symbolsEntry}) {
+        QObject::connect(entry, &QLineEdit::textChanged, strength, showStrength);
+    }
+    for (QCheckBox* box : {upperCase, repeats}) {
+        QObject::connect(box, &QCheckBox::toggled, strength, showStrength);
+    }
+
     QPushButton* generateButton = button("Generate", generate);
     QPushButton* copyButton =
         button("Copy", [current] { QGuiApplication::clipboard()->setText(*current); });
@@ -343,9 +454,10 @@
     }
 
     QWidget* page = vbox({lengthEntry, digitsEntry, symbolsEntry, upperCase, repeats, display,
-                          separator(), generateButton, copyButton, entropy});
+                          separator(), generateButton, copyButton, entropy, strength});
     static_cast<QBoxLayout*>(page->layout())->addStretch();
     generate();
+    showStrength();
     return page;
 }
 
